The damage that the plate repair test does to its mesh is never verified before the repair tool sees it. If a step goes wrong, for instance by leaving a triangle's closing node behind or by opening the slit at the wrong place, the tool is handed some other defect and the test cannot say so. Each injected defect should be confirmed from the mesh arrays alone: its nodes, elements, free and shared sides, facing and area. A separate case should show that the boundary loop finder agrees with those figures on the sound plate and on one with a hole.

The damage test builds one bad mesh out of a good plate by writing straight into two flat arrays. It does this in several consecutive blocks, and each block's comment says what defect it makes. A few blocks assert a precondition, such as the neighbour index being at least 0 before the hole is cut, but none of them looks at the mesh after its own writes. The comments are therefore the only statement of what the tool is given.

That matters because the tool reports its findings per kind. `MeshCheckCounts` holds one count for each kind, with no position, so a positive count does not say which block caused it. One defect can also raise more than one kind, and a block that does the wrong thing may be covered by its neighbours. When such a test fails, the first question is whether the repair or the injection is at fault, and today that takes a manual look at the arrays.

The coincident pair shows how easily this happens. A triangle stored as (n, q, r, n) has to become (twin, q, r, twin). If the closing slot were missed, it would read (twin, q, r, n), which is a quad with four different nodes. Nothing in the present block would object. With the new figures, the quad count rises by 1 where a rise of 0 is expected, and the failure carries the name of that step.

I want a description of a mesh that does not depend on the code under test, so I count it from the arrays. `Census` holds the number of nodes and elements, the real quads, the elements in quad form with a doubled node, the nodes that no element names, the sides used once, the sides used more than twice, the elements facing against the majority, and the area. Between them, these figures change in a different way for each kind of damage done here.

The alternative would be to run the tool's `Check` after every step and look at its counts. I decide against that, because it would use the thing being tested to vouch for the test's own input. It would also tie each step to particular kind numbers, and I cannot derive the mapping from one step to one number with certainty. Counting sides and nodes needs no such knowledge.

The comparison is made on differences and not on totals. gmsh decides how many triangles the plate has, and that number may differ between its versions, but cutting out two neighbouring triangles always removes two elements and frees four sides inside the plate. `ExpectChange` takes the previous census and the expected change, compares, and then keeps the new census for the next step. Fields left out of the expected change default to 0, so a step is also held to what it must not touch.

The sides come from walking the four slots in a ring and skipping a step from a node to itself. For (7, 8, 9, 7) this gives 7-8, 8-9 and 9-7, and the step from the last slot to the first is skipped. For the damaged form (7, 8, 8, 9) it gives the same three sides, but the fourth slot differs from the first and there are only three steps, so the element counts as doubled and not as a quad. That is why the first step expects a doubled count of 1 and no change in free sides or area.

Most area changes can be stated independently of the area sum. The sliver split leaves the total alone, and with a side of length 4 the sliver itself has a height of about 0.175 and an area of about 0.35. The folded triangle has its third node a fifth of the way towards the opposite corner, so it adds 0.2 times the area of the triangle it lies on. The flap on a side of length 4 adds 6 for its lower triangle and 3 for its upper one, which is 2.25 times the length.

The slit needs a little more thought. The elements to the right of the cut move their corner along the bottom side, so they lose exactly the triangle between the old node, the twin and the inner node. With a cut of length 4 whose inner node is about 3.46 above the edge, the twin moves by about 1.155 and the loss is about 2.0. Splitting the cut turns one shared side into two free ones. If no element took the twin, the new node would show up as unused, and the free sides would not rise.

Two steps need care with the area. Moving the twin by 1e-4 changes its triangle by a small amount that depends on the opposite side, so that call passes a tolerance of 1e-3 where the others use 1e-6. In the warped quad, raising one corner to 2.5 tilts the surrounding elements as well. I check the joining of the two triangles while everything is still flat, where the area must not change, and afterwards only require that the lift makes the total larger.

The hole and the single element areas need the area of one element, while `Area` only gives the whole sum. I move the per-element computation into `ElementArea` and let `Area` add those up in the same order. The doubled-node reasoning about the first diagonal moves with it. The result of `Area` stays the same for every mesh, so the plate's reference area is not affected.

Facing is judged by the sign of the area seen from above, with a margin of 1e-6. The flap stands upright, so its projected area is zero apart from rounding, and it belongs to neither side. Taking the smaller of the two groups avoids assuming which way gmsh winds its triangles. The fold must raise this figure by 1, and the other steps must leave it alone.

A helper that checks a test should itself be checked against something. `BoundaryLoopFinder` traces closed loops of free edges with its own code, so the new case compares the two: on the sound plate there is one loop whose size equals the free sides of the census, and with two neighbouring triangles removed there are two loops, one of them with four sides. I sum the loop sizes instead of indexing them, so the comparison does not rely on the order of loops. Only one finder may exist at a time, so each one lives inside a lambda call and is gone before the next.

The same case also pins the plate's starting state: no quads, no doubled or unused nodes, no side with more than two elements and nothing facing the wrong way. The new expectations inside the damage test are non-fatal, so one run reports all steps that go wrong. The order of the steps and the mesh that reaches the tool stay as they are, because the new lines only read the arrays. `std::map`, `std::accumulate`, `std::pair` and the algorithms bring their headers with them.

@@ -14,15 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <numbers>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
-#include <numbers>
 
 namespace {
 
@@ -85,9 +89,8 @@
         }
         return -1;
     }
-    double Area() const
-    {
-        double a = 0;
+    double ElementArea(int e) const
+    {
         auto tri = [this](int i, int j, int k) {
             const double* p = P(i);
             const double* q = P(j);
@@ -98,15 +101,86 @@
             // plate adds to the total instead of cancelling.
             return 0.5 * std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
         };
-        for (int e = 0; e < ElementCount(); ++e) {
-            const int* c = &nodes[4 * static_cast<size_t>(e)];
-            // A quad is cut along its first diagonal. For (a, b, b, d) the first part is zero and
-            // the second is the whole triangle, so a doubled node does not change the area.
-            a += tri(c[0], c[1], c[2]) + (c[3] == c[0] ? 0.0 : tri(c[0], c[2], c[3]));
+        const int* c = &nodes[4 * static_cast<size_t>(e)];
+        // A quad is cut along its first diagonal. For (a, b, b, d) the first part is zero and
+        // the second is the whole triangle, so a doubled node does not change the area.
+        return tri(c[0], c[1], c[2]) + (c[3] == c[0] ? 0.0 : tri(c[0], c[2], c[3]));
+    }
+    double Area() const
+    {
+        double a = 0;
+        for (int e = 0; e < ElementCount(); ++e) a += ElementArea(e);
+        return a;
+    }
+};
+
+// What a mesh is made of, counted from its two arrays alone. The repair tool has no part in it, so
+// it can vouch for the damage before the tool is asked about it.
+struct Census {
+    int nodes = 0;
+    int elements = 0;
+    int quads = 0;      // elements with four sides
+    int doubled = 0;    // quad form with the same node twice in a row
+    int unused = 0;     // nodes that no element names
+    int freeSides = 0;  // sides of a single element
+    int branched = 0;   // sides of three elements or more
+    int turned = 0;     // elements that face against the majority
+    double area = 0;
+};
+
+Census TakeCensus(const Mesh& m)
+{
+    Census t;
+    t.nodes = m.NodeCount();
+    t.elements = m.ElementCount();
+    t.area = m.Area();
+    std::vector<bool> named(static_cast<size_t>(m.NodeCount()) + 1, false);
+    std::map<std::pair<int, int>, int> sides;  // the smaller node first
+    int up = 0, down = 0;
+    for (int e = 0; e < m.ElementCount(); ++e) {
+        const int* c = &m.nodes[4 * static_cast<size_t>(e)];
+        int steps = 0;
+        double twice = 0;  // twice the signed area seen from above
+        for (int k = 0; k < 4; ++k) {
+            const int p = c[k], q = c[(k + 1) % 4];
+            named[static_cast<size_t>(p)] = true;
+            // From a node to itself is no side: the closing repeat of a triangle or a doubled node.
+            if (p == q) continue;
+            ++steps;
+            ++sides[{std::min(p, q), std::max(p, q)}];
+            twice += m.P(p)[0] * m.P(q)[1] - m.P(q)[0] * m.P(p)[1];
         }
-        return a;
-    }
-};
+        if (c[3] != c[0]) ++(steps == 4 ? t.quads : t.doubled);
+        // An upright element has no area from above and counts for neither side.
+        if (twice > 1e-6) ++up;
+        if (twice < -1e-6) ++down;
+    }
+    t.turned = std::min(up, down);
+    for (int n = 1; n <= m.NodeCount(); ++n) t.unused += !named[static_cast<size_t>(n)];
+    for (const auto& [side, uses] : sides) {
+        t.freeSides += uses == 1;
+        t.branched += uses > 2;
+    }
+    return t;
+}
+
+// Compares m with the census taken before the last step, then keeps the new census for the next
+// one. Whatever the expected change leaves out must have stayed as it was.
+void ExpectChange(const char* step, const Mesh& m, Census& was, const Census& change, double areaTolerance = 1e-6)
+{
+    SCOPED_TRACE(step);
+    const Census now = TakeCensus(m);
+    EXPECT_EQ(now.nodes - was.nodes, change.nodes);
+    EXPECT_EQ(now.elements - was.elements, change.elements);
+    EXPECT_EQ(now.quads - was.quads, change.quads);
+    EXPECT_EQ(now.doubled - was.doubled, change.doubled);
+    EXPECT_EQ(now.unused - was.unused, change.unused);
+    EXPECT_EQ(now.freeSides - was.freeSides, change.freeSides);
+    EXPECT_EQ(now.branched - was.branched, change.branched);
+    EXPECT_EQ(now.turned - was.turned, change.turned);
+    EXPECT_NEAR(now.area - was.area, change.area, areaTolerance);
+    was = now;
+}
 
 Mesh FromNastran(const NastranMesh& m)
 {
@@ -183,6 +257,37 @@
     for (size_t i = 0; i < out.xyz.size(); ++i) EXPECT_EQ(out.xyz[i], static_cast<double>(static_cast<float>(plate.xyz[i])));
 }
 
+// The census and the loop finder count the same free sides with separate code: one ring round the
+// sound plate, and a second ring of four once two neighbouring triangles are gone.
+TEST_F(PlateRepair, HoleAddsALoopOfFourSides)
+{
+    const Census sound = TakeCensus(plate);
+    EXPECT_EQ(sound.quads, 0);
+    EXPECT_EQ(sound.doubled, 0);
+    EXPECT_EQ(sound.unused, 0);
+    EXPECT_EQ(sound.branched, 0);
+    EXPECT_EQ(sound.turned, 0);
+
+    // The finder goes at the end of each call, since only one may exist at a time.
+    auto expectLoops = [](const Mesh& mesh, int count) {
+        BoundaryLoopFinder loops(mesh.NodeCount(), mesh.ElementCount(), mesh.xyz.data(), mesh.nodes.data());
+        ASSERT_EQ(loops.FindLoops(), 0);
+        EXPECT_EQ(loops.loopCount, count);
+        const std::vector<int>& sizes = loops.loopSizes;
+        EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), 0), TakeCensus(mesh).freeSides);
+        EXPECT_EQ(std::count(sizes.begin(), sizes.end(), 4), count - 1);
+    };
+    expectLoops(plate, 1);
+
+    Mesh holed = plate;
+    const int t = holed.Nearest(40, 40);
+    const int u = holed.Across(t, holed.E(t)[0], holed.E(t)[1]);
+    ASSERT_GE(u, 0);
+    holed.RemoveElement(std::max(t, u));
+    holed.RemoveElement(std::min(t, u));
+    expectLoops(holed, 2);
+}
+
 // The defects are placed at separate spots of the plate so that they stay apart. Steps that alter
 // an existing triangle find it by position, because earlier removals have shifted the element
 // indices.
@@ -198,6 +303,8 @@
         c[2] = b;
         c[3] = d;
     }
+    Census was = TakeCensus(plate);  // m began as a copy of the plate
+    ExpectChange("repeated node", m, was, {.doubled = 1});
     // A 170/5/5 sliver: a node just off the middle of a side, on the triangle's side.
     {
         const int t = m.Nearest(25, 40);
@@ -222,6 +329,8 @@
         m.AddTriangle(p, q, s);
         m.AddTriangle(p, s, r);
         m.AddTriangle(s, q, r);
+        ExpectChange("sliver", m, was, {.nodes = 1, .elements = 2});
+        EXPECT_NEAR(m.ElementArea(m.ElementCount() - 3), 0.5 * len * h, 1e-9);
     }
     // A 4-node hole: two triangles on one side go.
     {
@@ -231,10 +340,12 @@
         // A side on the plate's edge has no neighbour and yields -1, which must not reach
         // RemoveElement.
         ASSERT_GE(u, 0);
+        const double gone = m.ElementArea(t) + m.ElementArea(u);
         // The higher index goes first. With 10 and 14, removing 10 first would turn 14 into the
         // element that used to be 15.
         m.RemoveElement(std::max(t, u));
         m.RemoveElement(std::min(t, u));
+        ExpectChange("hole", m, was, {.elements = -2, .freeSides = 4, .area = -gone});
     }
     // A folded element: a small triangle on a boundary side, turned back over the plate.
     {
@@ -257,6 +368,10 @@
         // The side is run from b to a, opposite to its neighbour's direction, yet the third node
         // lies on the neighbour's side, so the normal points the other way.
         m.AddTriangle(b, a, y);
+        // The boundary side is now shared and two new free sides take its place. The weight 0.2 of
+        // c is also the share of t that the fold covers.
+        ExpectChange("folded element", m, was,
+                     {.nodes = 1, .elements = 1, .freeSides = 1, .turned = 1, .area = 0.2 * m.ElementArea(t)});
     }
     // A free node and a coincident pair (an inner node split in two, its fan shared out).
     m.AddNode(50, 40, 7);
@@ -271,6 +386,9 @@
         // first node and would read as a quad. Only this triangle takes the twin; the rest of the
         // fan keeps n.
         if (m.E(t)[3] == n) m.E(t)[3] = twin;
+        // The free node is the unused one. The two sides of t at n come apart into four, and the
+        // shift of 1e-4 alters the area of t a little.
+        ExpectChange("free node and coincident pair", m, was, {.nodes = 2, .unused = 1, .freeSides = 4}, 1e-3);
     }
     // A warped quad: two triangles joined, one corner raised.
     {
@@ -286,8 +404,13 @@
         // far sits across p-q from r, so this order walks round the outline of the joined pair; p,
         // q, far, r would cross itself.
         m.nodes.insert(m.nodes.end(), {p, far, q, r});
+        // Still flat, the quad covers just what the two triangles did.
+        ExpectChange("joined quad", m, was, {.elements = -1, .quads = 1});
         // r is shared with the surrounding elements, so they tilt along with the quad.
         m.xyz[3 * static_cast<size_t>(r - 1) + 2] = 2.5;
+        const double flat = was.area;
+        was = TakeCensus(m);
+        EXPECT_GT(was.area, flat);
     }
     // Three sheets at one edge: a flap of two triangles stands on an inner side.
     {
@@ -299,6 +422,10 @@
         const int beyond = m.AddNode(0.5 * (P[0] + Q[0]), 0.5 * (P[1] + Q[1]), 6);
         m.AddTriangle(p, q, top);
         m.AddTriangle(q, beyond, top);
+        // Height 3 on the whole side, then a base of 3 with half the side as its height.
+        const double side = std::hypot(m.P(q)[0] - m.P(p)[0], m.P(q)[1] - m.P(p)[1]);
+        ExpectChange("flap", m, was,
+                     {.nodes = 2, .elements = 2, .freeSides = 3, .branched = 1, .area = 2.25 * side});
     }
     // A slit of 30 degrees at the boundary: a boundary node split, one half moved along the side.
     {
@@ -334,6 +461,9 @@
             for (int k = 0; k < 4; ++k)
                 if (c[k] == b) c[k] = twin;
         }
+        // The side b-inner comes apart into two, and the plate loses the triangle b, twin, inner.
+        ExpectChange("slit", m, was,
+                     {.nodes = 1, .freeSides = 2, .area = -0.25 * d * std::tan(30 * std::numbers::pi / 180) * iy});
     }
 
     std::unique_ptr<QZVMeshRepairTool> tool = Tool(m);
